The explain command's tests mostly compare the program with itself, and mostly in English units. Nothing works out a swept volume or a displacement by hand, only one slot is checked in metric, and the sensitivity checks compare each row with the first row alone and skip a missing Bore row silently. We want the tests to show that an explanation's numbers add up, that every slot matches dump in metric too, that an input's list and a result's list agree for known pairs, and that sensitivity rows are named, sized and ordered correctly. No existing check may be weakened.

The explain command exists so that a user can trust a number: it gives the value, the formula, the operands and the inputs behind it. The tests should therefore establish that those parts agree with each other. At present many of them compare explain with dump, and both answers come from the same program. If both took the same wrong stroke, such a comparison would still pass.

The geometry chain is the best place for independent arithmetic, because it is short and fully known. The sensitivity test already writes down a bore of 4.03 and a stroke of 3.48, and it uses 8 cylinders. I move these three numbers into named constants and add a small function for the area of a bore. The other tests can then use the same hand calculation instead of repeating the pi expression.

With the bore set to 4.125, the area is 13.36404062 square inches. Times 3.48 that gives a swept volume of about 46.5069 cubic inches, and times 8 a displacement of about 372.055. The present lines around the tree check only keys and a formula there, so they say nothing about these values. The new lines require both the SweptVolume operand and the final value to match within 1e-6. That tolerance is wide enough for rounding and far too narrow for a wrong factor to slip through.

The tree also needs to agree with what a user gets when asking for one of its steps directly. I explain SweptVolume and BoreArea on their own and compare their formulas, and the value of SweptVolume, with the Displacement tree. Their input lists follow from the same geometry: SweptVolume rests on Bore and Stroke, and BoreArea on Bore alone. For depth, the present checks cover only the cuts at 0 and 1. BoreArea uses nothing but an input and constants, so a depth of 2 must give the whole tree, and comparing it with the unlimited tree catches a cut that comes one level too early.

The slot loop compares each slot's text with dump's, but under one fixed set of options in English units. Metric output uses different factors and different numbers of decimals, so a slot with the wrong kind of unit could show a wrong metric text while its English text is right. I turn the loop into a helper that takes the options, and call it once with the present overrides and once with metric units. The helper also requires each page to have slots, because a loop over an empty page would pass without checking anything.

I leave the metric comparison at the slot texts and do not compare the dumped results in metric. Whether dump converts its results section along with the page texts still has to be checked, and a test should not rest on a guess about that. The slot texts are what the page shows, so explain must reproduce them in either unit system.

Operands in one formula can need different conversions. In metric, Displacement combines a plain count with a volume: the count must stay 8, while a swept volume of about 44.3894 cubic inches becomes about 727.41 cc. A Bore operand of 4.03 inches becomes 102.362 mm. I take the factors from the constants in base/units.h, which is where the program defines its conversions, and include that header by name instead of relying on it arriving through another one. The area and volume before conversion still come from the hand calculation.

The inputs query can be read from two ends. Explaining a key lists its inputs, and asking about an input lists the keys it moves. The present test looks at the second list for Bore without checking that the keys named there list Bore in return. Those two answers should describe one relation, and a user who follows a link in one direction expects to find it in the other.

I considered comparing the two directions for all results and all inputs. That would be more thorough, but it would cost one run per key, and a failure would give little idea of what the correct answer is. A table of pairs whose answer is known from the geometry, the weights and the balance factor gives both queries an expected value. It holds negative pairs as well, such as Stroke with BoreArea and RecipBF with BalanceFactor, so a query that lists everything also fails. The reverse query moves into a helper that checks the exit status before the JSON is used, which the present Bore query does not do.

The sensitivity test has two real holes. The loop acts only on a row whose input is Bore, so if that row carried another name, the size checks inside the loop would be skipped without a failure. The ordering check compares each row only with the first one. Suppose the upward changes were 44.39, 0.10 and 0.18: the present lines accept that, since both small numbers are below 44.39, although the last two rows are in the wrong order.

I close the first hole by requiring the set of row names to be exactly Bore, Stroke and Cylinders. For the second, each row is compared with the row before it, so 0.18 after 0.10 fails. A list in which every row is no larger than its predecessor also has no row larger than the first, so the old guarantee is still there.

The sizes deserve the same care. For Bore, only the sign of the downward change is checked now. A step down to 4.029 shrinks the displacement by slightly less than a step up enlarges it, about 0.17621 against 0.17626 cubic inches, so I compute the downward change separately instead of negating the upward one. I keep the sign check next to it. Displacement is linear in the stroke, so the Stroke row must be the row's own step times 8 bore areas, with opposite signs for the two directions. Reading the step from the row avoids fixing a step size that no present check states.

The plain-text form is checked only for BoreArea with the default bore. I add one run with the bore set to 4.125, where the heading must read 13.36404062 and the numbers line must show 4.125 twice, so the text form cannot keep showing the default. A second run on Displacement checks a formula that uses another result. There I match only the leading digits, 355.115 and 44.389, because the exact number of printed digits for larger values is probably fixed by significant digits rather than decimals, and this test is not the place to settle that.

The comment at the top of the file describes what the tests cover, so it has to mention the agreement of the two input lists, the sensitivity sizes and the hand calculation. Production code does not change, and all the new expectations rest on the documented conversions, on the arithmetic or on facts that the present tests already assert. The extra cost is one more pass over the slots and a few dozen short runs, which is reasonable for checks that do not take the program's word for its own numbers.

@@ -4,8 +4,10 @@
  * of the caller's arguments, Explain also asks for JSON, and both turn a nonzero exit status into
  * a test failure that shows the error text. The tests cover each result and output slot, the
  * operand tree and where --depth cuts it, unit conversion, inputs that only choose a branch, the
- * reverse --inputs query, --sensitivity ordering, failing keys and files, and the plain-text
- * layout.
+ * reverse --inputs query and its agreement with the forward list, --sensitivity changes and
+ * ordering, failing keys and files, and the plain-text layout. The bore area, swept volume and
+ * displacement are also worked out here, so that they are not only compared with the program's own
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/units.h"
 #include "support/cli_runner.h"
 
 namespace orv {
@@ -48,6 +51,42 @@
   std::set<std::string> s;
   for (const auto& x : a) s.insert(x.get<std::string>());
   return s;
+}
+
+// The engine explained when no file and no override is given, as far as these tests work its
+// numbers out by hand: bore and stroke in inches and the number of cylinders.
+constexpr double kBore = 4.03;
+constexpr double kStroke = 3.48;
+constexpr int kCylinders = 8;
+
+// The area of a bore in square inches, calculated here and not taken from the program.
+double BoreAreaOf(double bore) { return bore * bore * 3.141592653589793 / 4; }
+
+// The results and slots that the reverse query lists for `input`.
+std::set<std::string> MovedBy(const std::string& input) {
+  const CliResult r = RunCli({"explain", "--inputs", input, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Strings(r.json()["results"]);
+}
+
+// Explains every slot that dump shows under `options` and compares the text with dump's.
+void ExpectSlotsShowDumpText(const std::vector<std::string>& options) {
+  const nlohmann::json dump = Dump(options);
+  for (const char* page : {"page0", "page1"}) {
+    // A page without slots would pass the loop below without a single check.
+    EXPECT_FALSE(dump["outputs"][page].empty()) << page;
+    for (const auto& [slot, text] : dump["outputs"][page].items()) {
+      // A slot key is the page name, a dot and the slot name; "page0" and "2" give "page0.2", the
+      // form used in UnitsConvertTheValueAndTheOperands.
+      const std::string key = std::string(page) + "." + slot;
+      std::vector<std::string> args = {key};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("--depth");
+      args.push_back("1");
+      const nlohmann::json j = Explain(args);
+      EXPECT_EQ(j["text"], text) << key;
+    }
+  }
 }
 
 // Every result dump prints and every slot it shows has an explanation with dump's value.
@@ -69,16 +108,12 @@
   // Pins how many results dump reports other than HotGasSound. Adding or removing a result fails
   // here even if every explanation matches.
   EXPECT_EQ(results, 56);
-  for (const char* page : {"page0", "page1"}) {
-    for (const auto& [slot, text] : dump["outputs"][page].items()) {
-      // A slot key is the page name, a dot and the slot name; "page0" and "2" give "page0.2", the
-      // form used in UnitsConvertTheValueAndTheOperands.
-      const std::string key = std::string(page) + "." + slot;
-      const nlohmann::json j =
-          Explain({key, "--set", "Fuel=2", "--set", "FiringAngle=0", "--depth", "1"});
-      EXPECT_EQ(j["text"], text) << key;
-    }
-  }
+  ExpectSlotsShowDumpText({"--set", "Fuel=2", "--set", "FiringAngle=0"});
+}
+
+// Metric pages have their own factors and numbers of decimals, so each slot is compared again.
+TEST(ExplainCommand, EverySlotIsExplainedWithItsMetricText) {
+  ExpectSlotsShowDumpText({"--units", "metric"});
 }
 
 TEST(ExplainCommand, DisplacementRestsOnBoreStrokeAndCylindersOnly) {
@@ -103,9 +138,33 @@
   ASSERT_EQ(j["explains"][0]["explains"].size(), 1u);
   EXPECT_EQ(j["explains"][0]["explains"][0]["key"], "BoreArea");
   EXPECT_EQ(j["explains"][0]["explains"][0]["formula"], "Bore x Bore x pi / 4");
+  // The numbers follow from the overridden bore: its area, times stroke, times cylinders.
+  const double swept = BoreAreaOf(4.125) * kStroke;
+  EXPECT_NEAR(j["operands"][1]["value"].get<double>(), swept, 1e-6);
+  EXPECT_NEAR(j["value"].get<double>(), kCylinders * swept, 1e-6);
   // --depth 1 stops below SweptVolume.
   const nlohmann::json one = Explain({"Displacement", "--depth", "1"});
   EXPECT_TRUE(one["explains"][0]["explains"].empty());
+  // BoreArea rests on an input only, so --depth 2 already shows the whole tree.
+  const nlohmann::json two = Explain({"Displacement", "--depth", "2"});
+  EXPECT_EQ(two["explains"], Explain({"Displacement"})["explains"]);
+}
+
+// A step of the tree reads the same when it is asked for by its own key.
+TEST(ExplainCommand, StepsOfTheTreeMatchTheirOwnExplanations) {
+  const nlohmann::json tree = Explain({"Displacement"});
+  const nlohmann::json swept = Explain({"SweptVolume"});
+  const nlohmann::json area = Explain({"BoreArea"});
+  ASSERT_EQ(tree["explains"].size(), 1u);
+  ASSERT_EQ(tree["explains"][0]["explains"].size(), 1u);
+  EXPECT_EQ(tree["operands"][1]["value"], swept["value"]);
+  EXPECT_EQ(tree["explains"][0]["formula"], swept["formula"]);
+  EXPECT_EQ(tree["explains"][0]["explains"][0]["formula"], area["formula"]);
+  // Each step down drops the input that the step above brought in.
+  EXPECT_EQ(Strings(swept["inputs"]), (std::set<std::string>{"Bore", "Stroke"}));
+  EXPECT_EQ(Strings(area["inputs"]), (std::set<std::string>{"Bore"}));
+  EXPECT_NEAR(area["value"].get<double>(), BoreAreaOf(kBore), 1e-6);
+  EXPECT_NEAR(swept["value"].get<double>(), BoreAreaOf(kBore) * kStroke, 1e-6);
 }
 
 TEST(ExplainCommand, UnitsConvertTheValueAndTheOperands) {
@@ -126,6 +185,20 @@
   EXPECT_EQ(slot["text"], Dump({"--units", "metric"})["outputs"]["page0"]["2"]);
 }
 
+// Operands of one formula convert each by its own kind: a count, a volume, a length.
+TEST(ExplainCommand, MetricConvertsEachOperandByItsKind) {
+  const nlohmann::json volume = Explain({"Displacement", "--units", "metric"});
+  const double swept = BoreAreaOf(kBore) * kStroke * kCcPerIn3;
+  ASSERT_EQ(volume["operands"].size(), 2u);
+  // The number of cylinders has no unit and stays as it is.
+  EXPECT_EQ(volume["operands"][0]["value"], kCylinders);
+  EXPECT_NEAR(volume["operands"][1]["value"].get<double>(), swept, 1e-5);
+  EXPECT_NEAR(volume["value"].get<double>(), kCylinders * swept, 1e-5);
+  const nlohmann::json area = Explain({"BoreArea", "--units", "metric"});
+  EXPECT_EQ(area["operands"][0]["key"], "Bore");
+  EXPECT_NEAR(area["operands"][0]["value"].get<double>(), kBore * kMmPerInch, 1e-9);
+}
+
 // A branch-deciding input counts: the doubling of the weights for two banks, the alcohol factor.
 TEST(ExplainCommand, BranchDecidingInputsAreInputs) {
   // Exactly these two inputs: FiringAngle is listed although it only decides whether the weights
@@ -148,12 +221,43 @@
   EXPECT_FALSE(moved.contains("page0.90"));
   // Bore must reach results and slots on both pages. RodRatio, which does not depend on the bore,
   // must not be listed.
-  const std::set<std::string> bore =
-      Strings(RunCli({"explain", "--inputs", "Bore", "--json"}).json()["results"]);
+  const std::set<std::string> bore = MovedBy("Bore");
   for (const char* k : {"BoreArea", "Displacement", "PeakPower", "page0.0", "page1.14"}) {
     EXPECT_TRUE(bore.contains(k)) << k;
   }
   EXPECT_FALSE(bore.contains("RodRatio"));
+}
+
+// The inputs of a key and the keys of an input are one relation read from either end.
+TEST(ExplainCommand, ForwardAndReverseInputsAgree) {
+  struct Link {
+    const char* input;
+    const char* key;
+    bool linked;
+  };
+  const Link links[] = {
+      {"Bore", "BoreArea", true},
+      {"Bore", "Displacement", true},
+      {"Bore", "PeakPower", true},
+      {"Bore", "page0.0", true},
+      {"Bore", "page1.14", true},
+      {"Bore", "RodRatio", false},
+      {"Stroke", "Displacement", true},
+      {"Stroke", "BoreArea", false},
+      {"Cylinders", "Displacement", true},
+      {"Cylinders", "BoreArea", false},
+      {"PinEndWeight", "RecipWeightUsed", true},
+      {"FiringAngle", "RecipWeightUsed", true},
+      {"VE", "ChargeVolume", true},
+      {"RecipBF", "page0.70", true},
+      {"RecipBF", "BalanceFactor", false},
+      {"RecipBF", "page0.90", false},
+  };
+  for (const Link& l : links) {
+    EXPECT_EQ(MovedBy(l.input).contains(l.key), l.linked) << l.input << " -> " << l.key;
+    EXPECT_EQ(Strings(Explain({l.key})["inputs"]).contains(l.input), l.linked)
+        << l.key << " <- " << l.input;
+  }
 }
 
 TEST(ExplainCommand, SensitivityIsRecalculatedAndSortedLargestFirst) {
@@ -161,28 +265,43 @@
   const nlohmann::json& s = j["sensitivity"];
   // One row per input of Displacement: Bore, Stroke and Cylinders.
   ASSERT_EQ(s.size(), 3u);
-  // One step of the bore box (0.001 in) moves 8 x pi/4 x stroke x ((b+0.001)^2 - b^2).
-  const double b = 4.03, st = 3.48;
+  // The loop below picks its rows by name, so a missing name has to fail here.
+  std::set<std::string> names;
+  for (const auto& row : s) names.insert(row["input"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"Bore", "Stroke", "Cylinders"}));
+  // One step of the bore box (0.001 in) changes the bore area, and with it all 8 cylinders.
   // Worked: 4.031² − 4.03² = 0.008061, and 8 × π/4 × 3.48 × 0.008061 ≈ 0.1763 cubic inches.
-  const double bore =
-      8 * (4.031 * 4.031 * 3.141592653589793 / 4 * st) - 8 * (b * b * 3.141592653589793 / 4 * st);
+  const double bore = kCylinders * kStroke * (BoreAreaOf(4.031) - BoreAreaOf(kBore));
+  // The area goes with the square of the bore, so a step down is not quite the step up negated.
+  const double boreDown = kCylinders * kStroke * (BoreAreaOf(4.029) - BoreAreaOf(kBore));
   // One cylinder more moves it by a whole cylinder: the largest change comes first.
   EXPECT_EQ(s[0]["input"], "Cylinders");
   EXPECT_EQ(s[0]["step"], 1);
   // One more cylinder adds a whole cylinder: 4.03² × π/4 × 3.48 ≈ 44.39 cubic inches, far above
   // the bore step, so Cylinders sorts first.
-  EXPECT_NEAR(s[0]["up"].get<double>(), b * b * 3.141592653589793 / 4 * st, 1e-7);
+  EXPECT_NEAR(s[0]["up"].get<double>(), BoreAreaOf(kBore) * kStroke, 1e-7);
   for (const auto& row : s) {
     if (row["input"] == "Bore") {
       EXPECT_EQ(row["step"], 0.001);
       EXPECT_NEAR(row["up"].get<double>(), bore, 1e-7);
       // Stepping the bore down shrinks the displacement, so "down" is negative.
       EXPECT_LT(row["down"].get<double>(), 0);
+      EXPECT_NEAR(row["down"].get<double>(), boreDown, 1e-7);
     }
-  }
-  const double first = std::fabs(s[0]["up"].get<double>());
-  // Ordering is checked by the absolute "up" change of every row against the first row.
-  for (const auto& row : s) EXPECT_LE(std::fabs(row["up"].get<double>()), first);
+    if (row["input"] == "Stroke") {
+      // Displacement is linear in the stroke: both directions move it by the same amount.
+      const double change = kCylinders * BoreAreaOf(kBore) * row["step"].get<double>();
+      EXPECT_NEAR(row["up"].get<double>(), change, 1e-7);
+      EXPECT_NEAR(row["down"].get<double>(), -change, 1e-7);
+    }
+  }
+  // Ordering is checked by the absolute "up" change of every row against the row before it.
+  double previous = std::fabs(s[0]["up"].get<double>());
+  for (const auto& row : s) {
+    const double size = std::fabs(row["up"].get<double>());
+    EXPECT_LE(size, previous) << row["input"];
+    previous = size;
+  }
 }
 
 TEST(ExplainCommand, ErrorsNameTheKeyAndFail) {
@@ -213,5 +332,21 @@
   EXPECT_NE(r.out.find("inputs:   Bore\n"), std::string::npos) << r.out;
 }
 
+TEST(ExplainCommand, TextShowsOverriddenInputsAndUsedResults) {
+  const CliResult area = RunCli({"explain", "BoreArea", "--set", "Bore=4.125"});
+  ASSERT_EQ(area.status, 0) << area.err;
+  // 4.125 × 4.125 × π / 4 = 13.36404062.
+  EXPECT_NE(area.out.find("BoreArea = 13.36404062 in2"), std::string::npos) << area.out;
+  EXPECT_NE(area.out.find("numbers:  4.125 x 4.125 x 3.14159 / 4"), std::string::npos) << area.out;
+  const CliResult volume = RunCli({"explain", "Displacement"});
+  ASSERT_EQ(volume.status, 0) << volume.err;
+  // 12.75557303 × 3.48 ≈ 44.38939 per cylinder and 355.11515 for all 8. Only the leading digits
+  // are compared, since the number of digits printed is not what this test is about.
+  EXPECT_NE(volume.out.find("Displacement = 355.115"), std::string::npos) << volume.out;
+  EXPECT_NE(volume.out.find("formula:  Number of Cylinders x SweptVolume"), std::string::npos)
+      << volume.out;
+  EXPECT_NE(volume.out.find("numbers:  8 x 44.389"), std::string::npos) << volume.out;
+}
+
 }  // namespace
 }  // namespace orv
